The tests for the default-input watcher check the text of its log line well but say little about how the watcher behaves while it runs. They should confirm that the line is really logged from the watcher's own queue, that successive changes are each described by the current device facts, and that a failed query costs only its own line. They should also cover a listener that cannot be registered, a watcher destroyed with a notification still waiting, and one that was never started. The log line needs cases for devices without a default and for both queries failing. A regression there would go unnoticed today.

The watcher has two halves: the text of the line it logs, and its life as a listener, from registering and being notified on a serial queue to going away again. The text half has a data table. The life half rests on `listenerRunsOnItsQueue`, and that test promises more in its name than it checks. The watcher runs for the program's whole life, so a mistake in this half would cost or distort log lines without anything else failing.

The clearest gap is the queue itself. The watcher is built with `&MicLog::write`, and after `q->sync([] {})` the test flushes the log and reads the file. That order guarantees that the handler has finished, but it says nothing about the thread the handler ran on. If the notification were handled inline on the thread that announces the change, the line would already be in the log before the sync, and the test would still pass.

The smallest remedy is to let the log callback answer the question. It can ask `isCurrent()` on the watcher's queue, remember the answer and then pass the line on to `MicLog::write`, so the check on the file keeps its meaning. The answer is read after the sync on the queue, so the two threads do not race on the flag. With an inline handler `isCurrent()` gives false and the new `QVERIFY(onQueue)` fails; with the real queue it gives true.

The callback needs the watcher, which does not exist while its constructor arguments are being built. I therefore declare the `unique_ptr` first and assign it afterwards, with the lambda capturing it by reference. The lambda runs only once a change has been announced, and by then the assignment is complete. Capturing the queue instead would need a second variable filled in later, which gains nothing.

The next gap is repetition. The watcher's contract is one line per change, with whether a default input exists and how many input devices there are. A watcher that kept the facts of its first notification would satisfy a test with a single change. A sequence catches that, because the facts differ from step to step and the complete list of lines is compared at the end, which also catches duplicates.

I use four announcements. A headset with a count of 2 gives a line with 有 and 2. No default with a count of 0 gives 無 and 0. A failed default query gives no line. A built-in microphone with a count of 1 gives 有 and 1. The expected list therefore holds three lines for four announcements. A watcher that stopped after an error would leave only two, and one that reused old facts would repeat the first line.

The sequence syncs the queue after each announcement. Without that, the test could change the scripted answers before the handler has asked for them, and a line could describe a later state than the one intended. This is a property of the scripted devices and no fault in the watcher, so the test has to impose the order itself.

Collecting lines in memory suits these tests better than reading the log file back. The file can hold lines from other test functions, so a `contains` check cannot easily say that there was exactly one line. The collector is written to on the watcher's queue and read on the main thread, so it takes a mutex; `<mutex>` is already included. It is declared before the watcher in each test, so it outlives every possible callback.

Destruction deserves its own case. The watcher promises that a notification already queued still finishes before the destructor is done. To make the notification really wait, the test first puts a block on the queue that sleeps for 0.1 seconds, then announces a change and destroys the watcher. Afterwards the collector must hold exactly one line, with 有 and 1, and the listener count must be 0. A gate opened by hand would not work here, because the destructor blocks the very thread that would open it.

The sleep does not make the result depend on timing. If the machine is slow and the block ends early relative to the main thread, the notification simply runs sooner and the same line appears. The sleep only makes the interesting order likely, so an unlucky schedule could weaken the check but could not make it fail wrongly. I also avoid keeping a copy of the queue pointer in this test, so that it does not prolong the queue's life.

`start()` returns false when the listener could not be registered, and `addDefaultInputListener` signals that with -1. `FakeAudioDevices` offers no setting for a refusal, but the method is virtual, so a small subclass local to the tests can return -1. I pin only the false result. Whether a later `start()` should try again is not clearly stated, and a test should not settle that in passing.

The opposite case is a watcher that is never started. Its token is still -1 when it is destroyed, and it must not remove somebody else's registration. With one started watcher on the same devices, the listener count is 1; creating an idle watcher must leave it at 1, and so must destroying the idle one. That pins both that the constructor registers nothing and that the destructor releases only its own listener.

The table also lacks two combinations. With no default, the neighbouring row uses a count of 0, so a line that derived one field from the other could slip through. A count of 2 without a default must give 無 together with 2, because devices can be present while none is chosen. At the other end, the rows for silence let one query fail at a time. When both fail, the line must stay out as well, and the two checks must not cancel each other.

All of this stays on the test side. The existing rows and checks keep their expectations, and the file check still goes through `MicLog::write`. I leave the cap at 99, the device summaries and the kind rules alone, since they concern the wording of values and not the watcher's life. What the new cases expect comes from the watcher's stated contract and from the line format that the table already uses.

@@ -20,6 +20,33 @@
     d.inputChannels = channels;
     return d;
 }
+
+// Devices that can be asked but take no listener, as without a sound server.
+class RefusingDevices : public FakeAudioDevices {
+public:
+    int addDefaultInputListener(std::shared_ptr<SerialQueue>, std::function<void()>) override { return -1; }
+};
+
+// Collects the watcher's lines in memory, so a test can compare the whole list. The lines come
+// from the watcher's queue and are read on the main thread, hence the lock. Declare it before the
+// watcher, which may log until it is destroyed.
+class LineCollector {
+public:
+    DefaultInputWatcher::Log log() {
+        return [this](const QString& line) {
+            std::lock_guard<std::mutex> hold(m_);
+            lines_ << line;
+        };
+    }
+    QStringList lines() const {
+        std::lock_guard<std::mutex> hold(m_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex m_;
+    QStringList lines_;
+};
 }
 
 // Test data columns travel through QVariant, which needs these declarations for types it does not
@@ -45,6 +72,9 @@
         QTest::addColumn<QString>("line");
         QTest::newRow("no default, no devices") << false << false << InputDeviceCount{0, false}
                                                 << "收音：預設輸入裝置變更（預設輸入=無｜輸入裝置數=0）";
+        // Devices can be present with none chosen, so neither field may be derived from the other.
+        QTest::newRow("no default, two devices") << false << false << InputDeviceCount{2, false}
+                                                 << "收音：預設輸入裝置變更（預設輸入=無｜輸入裝置數=2）";
         QTest::newRow("default and two devices") << false << true << InputDeviceCount{2, false}
                                                  << "收音：預設輸入裝置變更（預設輸入=有｜輸入裝置數=2）";
         QTest::newRow("120 devices shows 99") << false << true << InputDeviceCount{120, false}
@@ -53,6 +83,7 @@
         // The count of 3 is valid here. The line must still be left out, because without an answer
         // about the default it could say neither yes nor no.
         QTest::newRow("default query failed: silent") << true << true << InputDeviceCount{3, false} << QString();
+        QTest::newRow("both queries failed: silent") << true << true << InputDeviceCount{0, true} << QString();
     }
     void changeLine() {
         QFETCH(bool, queryFails);
@@ -78,7 +109,14 @@
         // devices it was given and delivers on "mic.defaultin".
         fake->setDefaultInput(device("Mic", AudioDeviceKind::Builtin, 48000, 1));
         fake->setCount({1, false});
-        auto watcher = std::make_unique<DefaultInputWatcher>(fake, &MicLog::write);
+        // The callback also notes whether it was called on the watcher's queue. It needs the
+        // watcher for that, so the pointer is declared first.
+        bool onQueue = false;
+        std::unique_ptr<DefaultInputWatcher> watcher;
+        watcher = std::make_unique<DefaultInputWatcher>(fake, [&](const QString& line) {
+            onQueue = watcher->defaultInputQueue()->isCurrent();
+            MicLog::write(line);
+        });
         QVERIFY(watcher->start());
         // A second start reports success but adds no listener. Two registrations would log every
         // change twice.
@@ -91,6 +129,7 @@
         // is done. Only then does flushing the log make sense, since the handler is what writes
         // the line.
         q->sync([] {});
+        QVERIFY(onQueue);
         MicLog::sync();
         QFile f(MicLog::fileURL());
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -99,6 +138,66 @@
         // into a dead object.
         watcher.reset();  // leaves with its listener
         QCOMPARE(fake->listenerCount(), 0);
+    }
+
+    // Each change is described by the facts of its own moment, and a failed query costs only the
+    // line of that one change.
+    void successiveChanges() {
+        LineCollector collected;
+        DefaultInputWatcher watcher(fake, collected.log());
+        QVERIFY(watcher.start());
+        // Waits for the handler, so the next step cannot change the answers it is asking for.
+        auto announce = [&] {
+            fake->fireDefaultInputChanged();
+            watcher.defaultInputQueue()->sync([] {});
+        };
+        fake->setDefaultInput(device("Buds", AudioDeviceKind::Bluetooth, 16000, 1));
+        fake->setCount({2, false});
+        announce();
+        fake->setDefaultInput(std::optional<AudioInputDevice>());
+        fake->setCount({0, false});
+        announce();
+        fake->setDefaultInput(Error("AudioEngineErrorDomain", 5, "query"));
+        announce();  // no line
+        fake->setDefaultInput(device("Mic", AudioDeviceKind::Builtin, 48000, 1));
+        fake->setCount({1, false});
+        announce();
+        const QStringList expected{QString("收音：預設輸入裝置變更（預設輸入=有｜輸入裝置數=2）"),
+                                   QString("收音：預設輸入裝置變更（預設輸入=無｜輸入裝置數=0）"),
+                                   QString("收音：預設輸入裝置變更（預設輸入=有｜輸入裝置數=1）")};
+        QCOMPARE(collected.lines(), expected);
+    }
+
+    // A notification still waiting when the watcher is destroyed gets its line first.
+    void queuedChangeFinishesFirst() {
+        fake->setDefaultInput(device("Mic", AudioDeviceKind::Builtin, 48000, 1));
+        fake->setCount({1, false});
+        LineCollector collected;
+        auto watcher = std::make_unique<DefaultInputWatcher>(fake, collected.log());
+        QVERIFY(watcher->start());
+        // Keeps the queue busy, so the notification has to wait behind this block.
+        watcher->defaultInputQueue()->async([] { sleepFor(std::stop_token(), 0.1); });
+        fake->fireDefaultInputChanged();
+        watcher.reset();
+        const QStringList expected{QString("收音：預設輸入裝置變更（預設輸入=有｜輸入裝置數=1）")};
+        QCOMPARE(collected.lines(), expected);
+        QCOMPARE(fake->listenerCount(), 0);
+    }
+
+    void startReportsRefusedListener() {
+        DefaultInputWatcher watcher(std::make_shared<RefusingDevices>(), &MicLog::write);
+        QVERIFY(!watcher.start());
+    }
+
+    // A watcher that was never started has no listener, and must not take another one's along.
+    void idleWatcherLeavesListenersAlone() {
+        DefaultInputWatcher started(fake, &MicLog::write);
+        QVERIFY(started.start());
+        {
+            DefaultInputWatcher idle(fake, &MicLog::write);
+            QCOMPARE(fake->listenerCount(), 1);
+        }
+        QCOMPARE(fake->listenerCount(), 1);
     }
 
     void deviceReaders_data() {
